Several memo form tests repeat their checks in rounds on one form, and some checks can pass on what the previous round left behind. The line-break variants all expect the text already in the box. Ctrl+End expects the keyboard in the text, where Page Down has just put it. Each way of closing expects a Rejected result, which the form already has before it is closed. Each of these rounds should start from a state that would fail its check, so that a regression in one variant, key or way of closing is caught. The form's behaviour must not change.

The weakness is shared state. These tests drive one `form_` through several rounds, and the expected outcome of a round is often the state in which the previous round ended. Such a check passes when the form does its work, but it also passes when the form does nothing. I want each round to begin somewhere its expectation is false.

The line-break loop is the clearest case. Its four byte strings all expect `un\ndeux\ntrois` and three blocks. `FormActivate` deliberately leaves the box alone when the new text equals the one shown, so from the second round on the box is never refilled, even when everything works. Take `un\rdeux\rtrois`, the third input. If `FormActivate` wrongly returned early for it, the box would still hold the three lines from the CRLF round, and both expectations would pass. With `avant` loaded first, the same fault leaves `avant` in the box, so the text comparison fails, and so does the block count, which is 1 instead of 3.

The keyboard loop has the same flaw for focus. It sends Page Down to the button, then Ctrl+End to the button, and expects the focus in the text each time. After Page Down the focus is in `Memo1`, and a Qt dialog that is shown again probably keeps the focus widget of its last showing. The key reaches the button regardless, because `QTest::keyClick` delivers it to the widget it is given. So if Ctrl+End scrolled the text without moving the focus, the present check would not notice. Once the focus is back on the button and confirmed there, the same fault leaves it on the button and the check fails.

The closing loop is weak from its very first round. `QDialog::Rejected` is 0, and a dialog that has never been closed already returns 0 from `result()`. Showing the dialog does not change that value. Suppose the handler behind `Fermer` called `hide()` directly: the form would be invisible, `result()` would still be `Rejected`, and both expectations would pass. If the result is set to `QDialog::Accepted` after the form is shown, that handler leaves `Accepted` behind and the comparison fails with the name `Fermer`.

I considered building a new `TMemoForm` for each round, which would also remove leftovers. It would not help the closing test, because a new dialog starts with `Rejected` as its result. It would also drop the situation that the program really has, where one form is reloaded and shown again and again. Resetting just the state that each check reads keeps that reuse and covers all three loops.

Two preparations are needed more than once, so they belong in the fixture, next to `Memo()` and `Button()`. `LoadPreviousText` writes `avant`, activates the form and asserts that the box shows it. `ShowWithFocusOnButton` shows the form, waits for it to become active, focuses the button and asserts that the focus arrived. I set the focus after the wait because `setFocus` takes effect at once in an active window, whereas in a hidden one it only records which widget should get the focus later.

The capacity test already loads `avant` before each case, so it has the right idea, but it never confirms that the text arrived before it writes the case's bytes. Using the same helper there makes the precondition explicit and keeps one way of doing it. Its cases, its expected error text and its comparison with `avant` after a refusal stay as they are.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on with a broken precondition. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In the closing loop I also stream `way.name`, so that a failed preparation says which way of closing it was for.

None of this asks more of the form than the tests already claim. The closing comment says that each way must end with `Rejected`, and the keyboard expectation says that each key must move the focus. The window's close box should pass, because `QDialog` turns a close into `reject()`, which sets the result. The button and the Enter key probably end in `reject()` too, but running the strengthened test is what confirms it. If one of them fails, the fault lies in the form, and the expectation should stay.

The checks themselves keep their wording and their values; only the starting points move. `setResult` is a public member of `QDialog`, and the remaining calls are ones these tests already make or standard GoogleTest macros, so no new include is needed. The comment above the closing loop has to explain why `Accepted` is set first, since otherwise the line looks as if it contradicts the expectation that follows it.

@@ -38,6 +38,23 @@
     QPlainTextEdit* Memo() { return form_.findChild<QPlainTextEdit*>("Memo1"); }
     QPushButton* Button() { return form_.findChild<QPushButton*>("BitBtn1"); }
 
+    // Puts a text of its own in the box before a round, so that what the box shows afterwards
+    // cannot be left over from the round before.
+    void LoadPreviousText() {
+        ASSERT_NO_FATAL_FAILURE(WriteHistory("avant"));
+        form_.FormActivate();
+        ASSERT_EQ(Memo()->toPlainText(), "avant");
+    }
+
+    // Shows the form with the keyboard on the button, wherever the showing before left it.
+    void ShowWithFocusOnButton() {
+        form_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+        // Focused only once the window is active, when setFocus takes effect at once.
+        Button()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), Button());
+    }
+
     QTemporaryDir directory_;
     QString historyPath_;
     // Declared last, so its callback reads members already built; it reads historyPath_ afresh at
@@ -74,6 +91,9 @@
     for (const QByteArray& bytes :
          {QByteArray("un\r\ndeux\r\ntrois"), QByteArray("un\ndeux\ntrois"),
           QByteArray("un\rdeux\rtrois"), QByteArray("un\r\ndeux\rtrois")}) {
+        // Every round expects the same text, and the form leaves the box alone for the text it
+        // already shows. Another text in between makes each round fill the box itself.
+        ASSERT_NO_FATAL_FAILURE(LoadPreviousText());
         WriteHistory(bytes);
         form_.FormActivate();
         EXPECT_EQ(Memo()->toPlainText(), "un\ndeux\ntrois") << bytes.toStdString();
@@ -160,9 +180,9 @@
         {"one line beyond the longest", lines(zeroWidthSpace, 4097 + 2), false},
     };
     for (const auto& c : cases) {
-        // Loading "avant" first shows that a refused text leaves the previous one in place.
-        WriteHistory("avant");
-        form_.FormActivate();
+        // With "avant" known to be in the box first, a refused text is seen to leave the previous
+        // one in place.
+        ASSERT_NO_FATAL_FAILURE(LoadPreviousText()) << c.name;
         WriteHistory(c.text);
         try {
             form_.FormActivate();
@@ -208,8 +228,9 @@
     for (const QKeyCombination reading :
          {QKeyCombination(Qt::Key_PageDown), QKeyCombination(Qt::ControlModifier, Qt::Key_End)}) {
         form_.FormActivate();
-        form_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+        // The key before took the keyboard into the text; from the button, each key has to take it
+        // there itself.
+        ASSERT_NO_FATAL_FAILURE(ShowWithFocusOnButton());
         // Scrolled to the top before each key, so any move shows the key was read.
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
         QTest::keyClick(Button(), reading.key(), reading.keyboardModifiers());
@@ -242,10 +263,12 @@
                       QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
         {"CloseBox", [](TMemoForm& form, QPlainTextEdit*, QPushButton*) { form.close(); }},
     };
-    // Each way must hide the form with a Rejected result, Enter included.
+    // Each way must hide the form with a Rejected result, Enter included. A form never closed has
+    // that result too, and so does one closed by the way before, so the result is set to Accepted
+    // first: only a way that really rejects the form changes it back.
     for (const CloseWay& way : ways) {
-        form_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+        ASSERT_NO_FATAL_FAILURE(ShowWithFocusOnButton()) << way.name;
+        form_.setResult(QDialog::Accepted);
         way.close(form_, Memo(), Button());
         EXPECT_FALSE(form_.isVisible()) << way.name;
         EXPECT_EQ(form_.result(), QDialog::Rejected) << way.name;
